The tests for ending a transfer look at the step screen only while it serves its first transfer. A bearer uses the same screen for one transfer after another, so a label, picture, patient or reason left from the previous one would pass unnoticed. Cancel and finish also each check half of the end panel: one the labels, the other the pictures.

Please cover the next transfer on the same screen: the end panel after a cancel and after a finish, the panel of a running delay, and the elapsed time of two transfers kept side by side.

The end panel, `pnlFinalizadoCancelado`, serves two outcomes. It has a label and a picture for a finished transfer and another pair for a cancelled one, and the comment in the cancel test already says that the other outcome has to be hidden. The two tests split that rule between them, however. The cancel test looks at `lblFinalizado` and `lblCancelado`, while the finish test looks at `imgFinalizado` and `imgCancelado`. A cancel that showed the right label beside the wrong picture would pass.

The second gap is in how the tests are set up. The opening comment says that each test opens a transfer on a fresh `StepsRoot`, so the end panel is in its initial state when its only outcome arrives. If the code showed the right pair but forgot to hide the other, a fresh panel whose elements start hidden would conceal the mistake. It would come out only when a cancel is followed by a finish, or the reverse, on the same screen. That is the ordinary course of a bearer's shift.

I start with the check itself. A helper, `expectOutcome`, takes the step screen and whether the transfer finished. It requires the panel to be shown in the tree and then compares the `shown()` state of the four elements with that flag. The two finish elements must equal it and the two cancel elements must equal its negation. Nothing is loosened by using it in the existing tests. The finish test used `shownInTree()` for its picture, and the helper gets the same answer from the shown panel together with the picture's own `shown()`, since the picture is found directly under the panel.

For a concrete case, take a cancel that leaves `lblCancelado` shown, `lblFinalizado` hidden and, wrongly, `imgFinalizado` shown. Under the present lines the cancel test evaluates its two label checks, both hold, and the test passes. With the helper called with `false`, `imgFinalizado` is expected to be `false` and is `true`, so the test fails on the line that names the picture.

The sequence needs a test of its own. It cancels transfer 41, leaves through `btnTerminar`, finishes transfer 42, leaves through the title button, and cancels transfer 43, all on one `StepsRoot`. Three transfers are the fewest that cover both directions, cancel to finish and finish to cancel. Two separate tests would repeat the opening and pin nothing more. After 42 is opened I also check that the end panel is no longer shown, so that the later check sees the panel opened by 42 and not one left over from 41.

I check the state codes of the second and third transfers as well. Transfer 42 opens at code 7, so the wristband writes 16 and the next button writes 8, which makes `{16, 8}`. Transfer 43 writes only 10. Calling `clearWrites()` after each of these openings keeps the codes of the previous transfer out of the list. Without this check, a walk that got stuck on the second transfer would show up only as a wrong end panel, which is a less direct clue.

The panel of a running delay carries the same risk, because it shows text that belongs to one transfer: the patient in `Traslado/lblPaciente` and the reason in `txtDemora`. The second new test delays transfer 41 with the typed reason "ascensor", ends that delay without the service, and cancels the transfer. It then opens transfer 42 for another patient, ADM-4, and delays it with option 1. The panel has to read "SOSA, JUAN" and "ESPERA DE ASCENSOR". Had the second transfer used the same patient, a stale name would look correct, so the different admission number is the point of that case.

For the same test I compare only the first two entries of `summary()`: the saved state 6 and then code 17 on `/Traslados/42`. Those two show that the delay belongs to the new transfer and saves its own state, not the 4 that transfer 41 had. The entries after them are the observation and the event, whose wording has nothing to do with reusing the screen, so I leave them out.

I considered answering the second transfer's delay request too, to see which state it returns to. Once the first transfer has been left, though, the board is probably refreshing again and may have requests of its own waiting. `fail()` answers the oldest unanswered request, which might then not be the one for the delay. The test therefore ends a delay only on the first transfer, before the board has come back, and stops at the confirmed delay on the second.

The clock has a smaller form of the same gap. The present lines start 42, see "EN CURSO 00:00", forget 41, and see 41 at zero again. They would also pass if starting 42 had simply dropped the start of 41, because 41 reads zero afterwards in either case. The comment there says that another transfer counts from its own start, but nothing checks that both starts are kept.

So I let 30 seconds pass while 42 is running and expect "EN CURSO 00:30". Then I go back to 41. It had reached 11:05, which is 665 seconds, so with 30 more it must read 695 seconds, or "EN CURSO 11:35". A clock that kept one start only would show 00:00 there. After 41 is forgotten and starts again from zero, 42 must still read "EN CURSO 00:30", which pins that forgetting one transfer leaves the other alone.

Two smaller things follow. Cancelling takes three calls and is now needed in several sequences, so `cancelTransfer` holds them, with both an option and a typed text as in the existing cancel test. The opening comment also has to change: a test may now open several transfers in turn, and "the helper" no longer identifies one function, so the comment names `giveReason`. The step screen itself needs no change; these checks describe what it should already do.

@@ -10,16 +10,36 @@
 
 namespace {
 
-// Each test opens a transfer on a fresh StepsRoot, drives PasosManagement as the bearer would, and
+// Each test opens a transfer on a fresh StepsRoot, or several in turn where the same screen has to
+// serve the next one. It drives PasosManagement as the bearer would, and
 // compares panels, menu, dialogs and recorded writes. Calling clearWrites() after the opening
 // leaves in summary() only what the action under test wrote. HTTP answers are given by hand, so a
-// test can look at the screen between a request and its reply. The helper fills the reason form,
+// test can look at the screen between a request and its reply. giveReason fills the reason form,
 // whose child names are the same in the delay and cancel panels; option 0 stands for a typed
 // reason, so it needs text to count as one.
 void giveReason(kit::Panel *panel, int option, const QString &typed = {})
 {
     panel->get<kit::Dropdown>(u"pnlElementos/Dropdown")->choose(option);
     panel->get<kit::InputField>(u"pnlElementos/txtMotivo")->edit(typed);
+}
+
+// Cancels the transfer on screen; the end panel is left open.
+void cancelTransfer(PasosManagement &p)
+{
+    p.btnCancelarClick();
+    giveReason(p.pnlCancelar, 1, QStringLiteral("familia lo retiró"));
+    p.btnConfirmarCancelar();
+}
+
+// The end panel is open with the label and the picture of one outcome, and neither of the other.
+void expectOutcome(const PasosManagement &p, bool finalizado)
+{
+    const kit::Panel *end = p.pnlFinalizadoCancelado;
+    EXPECT_TRUE(end->shownInTree());
+    EXPECT_EQ(end->find(u"lblFinalizado")->shown(), finalizado);
+    EXPECT_EQ(end->find(u"imgFinalizado")->shown(), finalizado);
+    EXPECT_EQ(end->find(u"lblCancelado")->shown(), !finalizado);
+    EXPECT_EQ(end->find(u"imgCancelado")->shown(), !finalizado);
 }
 
 } // namespace
@@ -156,9 +176,8 @@
                               }));
     EXPECT_TRUE(p.pnlFinalizadoCancelado->shownInTree());
     EXPECT_FALSE(p.pnlPaso->shown());
-    // Finish and cancel share this end panel, so the label of the other outcome has to be hidden.
-    EXPECT_FALSE(p.pnlFinalizadoCancelado->find(u"lblFinalizado")->shown());
-    EXPECT_TRUE(p.pnlFinalizadoCancelado->find(u"lblCancelado")->shown());
+    // Finish and cancel share this end panel, so what belongs to the other outcome has to be hidden.
+    expectOutcome(p, false);
     // A cancel lets go of the transfer at once: the menu and the bearer's header are already those
     // of the board while the end panel is still open.
     EXPECT_EQ(p.getTrasladoActual(), nullptr);
@@ -187,8 +206,7 @@
                                   "/UsuariosCamillerosObservaciones evento=FINALIZADO observacion=Traslado finalizado (ADM-1) -  García ",
                               }));
     EXPECT_EQ(root.menu.getMenuActual(), u"terminar");
-    EXPECT_TRUE(p.pnlFinalizadoCancelado->find(u"imgFinalizado")->shownInTree());
-    EXPECT_FALSE(p.pnlFinalizadoCancelado->find(u"imgCancelado")->shown());
+    expectOutcome(p, true);
     // Here the finished transfer is still held, with code 8, whereas a cancel has already released
     // it by this point.
     ASSERT_NE(p.getTrasladoActual(), nullptr);
@@ -201,6 +219,57 @@
     EXPECT_FALSE(p.isShown());
     EXPECT_EQ(root.menu.getMenuActual(), u"menu");
     EXPECT_EQ(root.menu._trasladoEnCurso, nullptr);
+}
+
+// One end panel serves every transfer of the session: what the last outcome left on it has to give
+// way to the next, in both directions.
+TEST(NextTransfer, TheEndPanelFollowsEachOutcomeInTurn)
+{
+    StepsRoot root;
+    PasosManagement &p = root.pasos;
+    root.open({.medio = Silla, .estado = 5});
+    cancelTransfer(p);
+    expectOutcome(p, false);
+    p.btnTerminar();
+
+    root.open({.id = 42, .medio = Silla, .estado = 7, .actual = RayosX});
+    EXPECT_FALSE(p.pnlFinalizadoCancelado->shown());
+    root.clearWrites();
+    root.scanCode(QStringLiteral("ADM-1"));
+    root.next();
+    EXPECT_EQ(root.estados(), (QList<int>{16, 8}));
+    expectOutcome(p, true);
+    root.menu.onBtnTitle();
+
+    root.open({.id = 43, .medio = Silla, .estado = 5});
+    root.clearWrites();
+    cancelTransfer(p);
+    EXPECT_EQ(root.estados(), (QList<int>{10}));
+    expectOutcome(p, false);
+}
+
+// The panel of a running delay shows the patient and the reason of the transfer delayed now.
+TEST(NextTransfer, ADelayShowsItsOwnPatientAndReason)
+{
+    StepsRoot root;
+    PasosManagement &p = root.pasos;
+    root.open({.medio = Silla, .estado = 4});
+    p.btnDemorarClick();
+    giveReason(p.pnlDemorar, 0, QStringLiteral("ascensor"));
+    p.btnDemorarOk();
+    p.btnTerminarDemora();
+    root.http.fail(); // the state saved on the device ends the delay
+    cancelTransfer(p);
+    p.btnTerminar();
+
+    root.open({.id = 42, .admision = "ADM-4", .medio = Silla, .estado = 6, .actual = RayosX});
+    root.clearWrites();
+    p.btnDemorarClick();
+    giveReason(p.pnlDemorar, 1);
+    p.btnDemorarOk();
+    EXPECT_EQ(p.pnlDemorado->get<kit::Label>(u"Traslado/lblPaciente")->text(), u"SOSA, JUAN");
+    EXPECT_EQ(p.pnlDemorado->get<kit::Label>(u"txtDemora")->text(), u"ESPERA DE ASCENSOR");
+    EXPECT_EQ(root.summary().mid(0, 2), (QStringList{"/TrasladosPausados idEstado=6", "/Traslados/42 idEstado=17"}));
 }
 
 // Leaving writes nothing; the transfer stays in progress.
@@ -317,7 +386,14 @@
     // Another transfer counts from its own start, not from that of 41.
     clock.start(42);
     EXPECT_EQ(label.text(), u"EN CURSO 00:00");
+    // Both starts are kept: 30 s later 42 is at 30 s and 41 at 665 + 30 s, or 11:35.
+    platform.scheduler.advance(std::chrono::seconds(30));
+    EXPECT_EQ(label.text(), u"EN CURSO 00:30");
+    clock.start(41);
+    EXPECT_EQ(label.text(), u"EN CURSO 11:35");
     clock.forget(41);
     clock.start(41);
     EXPECT_EQ(label.text(), u"EN CURSO 00:00") << "a finished transfer is not kept";
-}
+    clock.start(42);
+    EXPECT_EQ(label.text(), u"EN CURSO 00:30") << "forgetting 41 leaves 42 alone";
+}
